The test for a child that runs past its time claims that the child is killed with its group, but the child there starts no process, so an implementation that kills just the child would pass. The test should also fail if a process started by the child outlives the timeout.

AChildPastItsTimeIsKilledWithItsGroup runs a child that does nothing but pause, and then checks end.timed_out, end.lost and that the terminating signal is SIGKILL. These checks concern the child alone, because its group has no other member. If wait_for_child sent SIGKILL to the child's pid instead of to its group, the test would still pass. The header promises that the whole group is killed when the time is up, because a module under load may start processes of its own, so this promise deserves a check.

I let the child fork once, and both processes then pause for ever. The second process inherits the pipe's writing end, which gives me a simple way to observe its death: a pipe reports POLLHUP once no process holds its writing end. The alternative is to pass the second process's pid back and probe it with kill, but a killed process can remain as a zombie until it is reaped, and the probe would still find it. A plain read is also less suitable, since it could block for ever if the process survived. Calling poll with a limit of 10000 ms makes the test fail instead of hang.

The limit given to wait_for_child is 0.2 seconds, so on a slow machine the time could be up before the second fork happens, and the test would then prove nothing. For this reason the second process writes "started\n", and the parent polls for POLLIN before it starts the wait. For the last check I set events to 0, so that unread bytes cannot satisfy the poll and only a hang-up or an error can.

Suppose that only the child is killed at 0.2 seconds. The present checks see timed_out true and WTERMSIG equal to SIGKILL, and they pass. With the new check, the second process still holds the writing end, poll returns 0 after 10000 ms, and the assertion fails. When the whole group is killed, poll returns 1 with POLLHUP set. The existing expectations stay as they are, and poll needs the poll.h header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,16 +112,26 @@
 
 TEST(ChildProcess, AChildPastItsTimeIsKilledWithItsGroup) {
     Pipe channel;
-    const pid_t child = child_in_own_group(channel, [] {
+    const int writing = channel.ends[1];
+    const pid_t child = child_in_own_group(channel, [writing] {
+        // Its own child says that it runs, then holds the pipe open for as long as it lives.
+        if (fork() == 0) say(writing, "started\n");
         for (;;) pause();
     });
     ASSERT_GE(child, 0);
+    // Both must run before the time starts, or it could be up with the child alone in its group.
+    pollfd reading{channel.ends[0], POLLIN, 0};
+    ASSERT_EQ(poll(&reading, 1, 10000), 1);
     std::string text;
     const tmhost::ChildEnd end = tmhost::wait_for_child(child, channel.ends[0], text, 1024, 0.2);
     EXPECT_TRUE(end.timed_out);
     EXPECT_FALSE(end.lost);
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    // The pipe hangs up only when nobody holds its writing end: what the child started is gone too.
+    reading.events = 0;
+    ASSERT_EQ(poll(&reading, 1, 10000), 1) << "a process of the group outlived the child";
+    EXPECT_NE(reading.revents & POLLHUP, 0);
 }
 
 }  // namespace
